The X server test of "Keep on top of other windows" clicks the toggle on and off, but after the second click it looks only at the sheet window. A settings window stuck above the others would pass. Nothing checks that the level is changed on the existing native windows, that a change of the setting without a click reaches the toggle and both windows, or that the level survives closing a window and showing it again. Please cover these cases for the sheet and settings windows, keeping every present check and the skip without an X server.

The test promises more than it checks. After the first click it waits for both the sheet window and the settings window to carry the above state. After the second click, which goes to the label, it waits for `preferences.onTop()` to become false and then asks only about the sheet window. The settings window is lifted and never looked at again, so half of the way down is unverified.

A concrete example shows the gap. Suppose the handler clears the state on the sheet but forgets the settings window. Under the present lines the last check is `becomes(title, false)`, which is true, and the case passes while the settings window still covers everything else. With a matching check for the settings title, `above(...)` stays true, `onTop` is false, the wait runs out and the case fails with the right line named.

The second weakness is how the level is changed. `WindowHandlers::applyOnTop` is documented to work on the native windows in place and never to make a window again for it. Remaking the window is the easy mistake with Qt, because changing window flags on a widget does exactly that, and the user sees a flicker or a moved window. Since `becomes` looks the window up by title on every turn, it would accept a replacement without noticing.

The helper `client` already returns the X window number, so I can pin this down cheaply. I take the numbers of both windows before the first click and compare them after the second. If the sheet had, say, number 4194311 at the start and were remade on the way, the last lookup would give some other number and `EXPECT_EQ` would show both. Comparing once at the end is enough, because a remake at either click leaves a different number behind.

The third gap is that the case drives the setting only by clicking. The same setting can change without a click, for instance through an imported settings file, and the page is documented to show the stored value again whenever the settings change. So I want a case that calls `preferences.setOnTop` directly, and expects the toggle and both windows to follow, first on and then off. Running on before off matters: both windows start at the normal level, so asking for off first would prove nothing.

The fourth gap is the close. The header of `applyOnTop` says the level is kept for the native windows that the two windows get when shown again after a close. That promise is easy to break, because the state belongs to the X window and goes away with it. The user would notice it as a setting that is on while the reopened window sinks behind the others.

For the close case I need to know that the old window has really left the screen before I show it again. Otherwise `becomes(title, true)` could find the old client, still marked above, and pass without the new window ever being examined. The comment on `client` says it gives 0 when there is no such window on the screen, so a small wait for 0, called `leaves`, settles that. It uses the same `TestSupport::hangMs` limit as the other waits.

I close and reopen one window at a time, the sheet first and then the settings window. That keeps at least one of them on the screen throughout, and a failure points at one window. The settings window goes back up through `SettingsWindow::show(true)`, the way the application opens it, rather than through a bare `show()` on the widget. At the end of that case I switch the setting off and expect both to come down, which shows that the reopened windows are still under the handler's control and do not just carry an old state.

All three cases need the same start: the sheet with its title and geometry reported to `SheetOpener`, the page set, the settings window shown, and both windows known to be at the normal level. At present that sequence stands in the test body. Copying it twice would be the quickest route, but three copies of a sequence with this many waits would drift apart, so I move it into the fixture's `SetUp`.

Fatal assertions work in `SetUp`: when one fails, googletest does not run the body, so a case never clicks on a window that did not appear. `GTEST_SKIP` works there as well, so the test for `xcb` goes first and covers every case of the fixture. Without an X server each of them is reported as skipped with the same message as today.

The page has to become a member of the fixture, because the lambda given to `SettingsWindow::setPage` outlives `SetUp` and must not refer to a local variable. It captures `this` and stores the pointer. `TearDown` already deletes the settings window and clears the page, so nothing is left that would use the pointer after the case ends. The page starts as null, which keeps the present `ASSERT_TRUE(page)` meaningful.

The titles become members too. `title` keeps its name, so the checks that use it stay as they are, and `settingsTitle` replaces the literal that would otherwise be repeated in every new check. Both windows are found by exact title within this process, so the two strings must stay what they are now.

I considered checking the real stacking order, by raising an ordinary third window and reading the order from the root window. That depends on what the session's window manager publishes, which would still have to be checked, and the level is what the application controls. I also leave out a settings window first built while the setting is already on, because the documented promise speaks of existing windows and of those shown again after a close.

The checks wait for a condition instead of sleeping, because the keep-on-top handler is queued on the event loop and the window manager answers in its own time. The toggle is waited for in the same way when the setting changes from outside. The number comparison needs no wait of its own, since the checks just before it have already found both windows on the screen at the normal level. The two comments that describe the test and the fixture also have to change, since both speak of less than the cases now do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings page in its window on a real X server with a window manager:
-// a click on "Keep on top of other windows" lifts the sheet window above the
-// others, and a second click lets it down. Run through
-// tests/support/x11-session.
+// "Keep on top of other windows" lifts the sheet and settings windows above
+// the others and lets them down again, by a click or by a change of the
+// setting itself, and a window closed and shown again keeps its level. Run
+// through tests/support/x11-session.
 #include "app/SettingsWindow.h"
 #include "app/SheetOpener.h"
 #include "app/WindowHandlers.h"
@@ -53,6 +54,12 @@
     return QTest::qWaitFor([&] { return client(title) != 0 && above(client(title)) == onTop; }, TestSupport::hangMs);
 }
 
+// Whether the window of that title goes off the screen, as a closed one does.
+bool leaves(const QString& title)
+{
+    return QTest::qWaitFor([&] { return client(title) == 0; }, TestSupport::hangMs);
+}
+
 // A real click of the pointer on the middle of a widget.
 void click(const QWidget* widget)
 {
@@ -68,9 +75,10 @@
     return setup;
 }
 
-// The settings of a case of its own, and no settings window, page or
-// handler left behind for the next: the settings window lives as long as
-// the process unless a case ends it.
+// The settings of a case of its own, the sheet and settings windows on the
+// screen at the normal level, and no settings window, page or handler left
+// behind for the next: the settings window lives as long as the process
+// unless a case ends it.
 class SettingsPageOnX : public ::testing::Test {
 protected:
     SettingsPageOnX()
@@ -79,6 +87,26 @@
         , tool(toolSetup(folder))
     {
         WindowHandlers::install(preferences);
+    }
+
+    void SetUp() override
+    {
+        if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+            GTEST_SKIP() << "needs an X server";
+
+        sheet.setWindowTitle(title);
+        sheet.setGeometry(60, 60, 412, 296);
+        sheet.winId();
+        SheetOpener::setWindow(&sheet);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::hangMs));
+        ASSERT_TRUE(becomes(title, false));
+
+        SettingsWindow::setPage([this] { return page = new SettingsView(preferences, tool); });
+        SettingsWindow::show(true);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(SettingsWindow::window(), TestSupport::hangMs));
+        ASSERT_TRUE(becomes(settingsTitle, false));
     }
 
     void TearDown() override
@@ -95,30 +123,17 @@
     Preferences preferences;
     CommandLineTool tool;
     QWidget sheet;
+    const QString title = QStringLiteral("reckonette");
+    const QString settingsTitle = QStringLiteral("settings");
+    SettingsView* page = nullptr;   // the settings window's own
 };
 
 } // namespace
 
 TEST_F(SettingsPageOnX, KeepOnTopLiftsTheSheetWindow)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "needs an X server";
-
-    const QString title = QStringLiteral("reckonette");
-    sheet.setWindowTitle(title);
-    sheet.setGeometry(60, 60, 412, 296);
-    sheet.winId();
-    SheetOpener::setWindow(&sheet);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::hangMs));
-    ASSERT_TRUE(becomes(title, false));
-
-    SettingsView* page = nullptr;
-    SettingsWindow::setPage([&] { return page = new SettingsView(preferences, tool); });
-    SettingsWindow::show(true);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(SettingsWindow::window(), TestSupport::hangMs));
-    ASSERT_TRUE(becomes(QStringLiteral("settings"), false));
+    const qulonglong sheetClient = client(title);
+    const qulonglong settingsClient = client(settingsTitle);
 
     Toggle* toggle = page->onTopToggle();
     page->ensureWidgetVisible(toggle);
@@ -129,10 +144,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.onTop(); }, TestSupport::hangMs));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(becomes(title, true));
-    EXPECT_TRUE(becomes(QStringLiteral("settings"), true));
+    EXPECT_TRUE(becomes(settingsTitle, true));
 
     // The label is part of the toggle.
     click(toggle->label());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preferences.onTop(); }, TestSupport::hangMs));
     EXPECT_TRUE(becomes(title, false));
+    EXPECT_TRUE(becomes(settingsTitle, false));
+
+    // The level changed on the native windows in place.
+    EXPECT_EQ(client(title), sheetClient);
+    EXPECT_EQ(client(settingsTitle), settingsClient);
 }
+
+// The setting changed without a click, as an imported settings file does it.
+TEST_F(SettingsPageOnX, KeepOnTopFollowsTheSetting)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on" : "off");
+        preferences.setOnTop(onTop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->onTopToggle()->isChecked() == onTop; }, TestSupport::hangMs));
+        EXPECT_TRUE(becomes(title, onTop));
+        EXPECT_TRUE(becomes(settingsTitle, onTop));
+    }
+}
+
+TEST_F(SettingsPageOnX, KeepOnTopOutlastsAClose)
+{
+    preferences.setOnTop(true);
+    ASSERT_TRUE(becomes(title, true));
+    ASSERT_TRUE(becomes(settingsTitle, true));
+
+    sheet.close();
+    ASSERT_TRUE(leaves(title));
+    sheet.show();
+    EXPECT_TRUE(becomes(title, true));
+
+    SettingsWindow::window()->close();
+    ASSERT_TRUE(leaves(settingsTitle));
+    SettingsWindow::show(true);
+    EXPECT_TRUE(becomes(settingsTitle, true));
+
+    // The windows shown again still follow the setting.
+    preferences.setOnTop(false);
+    EXPECT_TRUE(becomes(title, false));
+    EXPECT_TRUE(becomes(settingsTitle, false));
+}
